When a TCP/IP game goes wrong between two machines, nothing remains of the files that passed between them. The whole game, the orders and the received turns exist only in memory, so a refused or mismatched turn cannot be examined afterwards.

For development and tests, setting the environment variable `TARVANE_TCP_FILES` to an existing folder should keep a copy of each of these files there. The names should show the order, the direction and the kind of file, and whether a received file was refused. A copy that cannot be written is logged and play continues. Without the variable nothing changes.

The four functions that carry game files over the link work purely on strings. `WriteWholeGame` and `WriteOrders` assign `memory.Bytes()` to `bytes` and return true, while `OpenReceivedGame` and `MergeReceivedTurn` take the received `bytes` and read them. Once the call is over, this class holds no copy of what was sent or received.

That hurts most on a refusal. `OpenReceivedGame` returns false when there is no battle after the read, and `MergeReceivedTurn` returns false without a battle or when `TurnMerge::Merge` says no. In each case the result is a single bool. Whoever investigates it needs the exact bytes on both machines, to tell a file that was written wrongly from one that arrived intact but did not fit the battle.

I make this an environment variable and not a player option. The application already has one for development, `TARVANE_QUIT_AFTER_FRAMES`, so `TARVANE_TCP_FILES` follows an existing habit. A stored option would also touch the preferences file, which is far too much for a diagnostic aid. The variable is read each time a file passes, and an unset or empty value means that no path is built and nothing is written.

The copies are made in this class, because here the bytes are complete and their meaning is still known. Further down, the link probably sees only blocks of data. Here `withPackets` tells plain orders from orders with the packet list, `allSides` tells a turn of both sides from the opponent's alone, and `answer` can go into the name as well. I take the sending copy just before `return true`, so a file whose `HasError()` test fails is not kept. That file is never handed over either.

I write the copies with `std::ofstream` and not with the framework's own file classes. The functions here save the generator with `RandomState` and put it back with `SeedRandom` around their memory files, so making such a file probably draws random numbers. A diagnostic switch must not shift the game's draws, or it could cause the very mismatch it is meant to explain. A standard stream does not touch that generator, so no further saving and restoring is needed.

Each name starts with the time at which the run kept its first file, followed by a running number of four digits, the direction and the kind. The time keeps an earlier run's files apart from the present ones in the same folder, and the number gives the order in which the files passed. Two programs on one computer can start within the same second and reach the same number with the same kind of file, so the comment asks for a folder each. I prefer that to adding a process number, for which the standard library has no call.

A received file is copied before anything reads it. If reading it brings the program down, the file that did so is still on disk. The outcome is only known later, so a small class holds the path, and its destructor appends `-refused` to the name unless `Accept` was called. The receiving functions leave at several points, and with the destructor none of these returns needs a line of its own. In `MergeReceivedTurn` I create the copy before the battle is tested, so a turn that arrives without a battle is kept and marked too.

Take a hosting machine with the variable set to `/tmp/link`, which sends the whole game as its first file at time 1700000000. Today `WriteWholeGame` fills `bytes`, returns true and leaves nothing on disk. With the variable handled, it returns the same bytes and the same true, and `/tmp/link/1700000000-0001-sent-game` holds exactly those bytes.

Now take a joining machine whose second file is a turn with `allSides` false and `answer` true, which the merge refuses. Today the caller gets false, `computeHere_` is put back, and the bytes are lost to this class. Afterwards the caller still gets false and `computeHere_` is still put back, but a file ending in `-0002-received-turn-opponent-answer-refused` remains. Had the merge succeeded, the name would end in `-answer`.

Failures of the copy itself must stay harmless. If the folder does not exist, the stream fails to open, the write and the close leave it in a failed state, and one line with the path goes to `GKernel::LogError`. The returned path is then empty, so the destructor has nothing to rename. If only the rename fails, the copy stays under its first name, and I accept that without a log line because the bytes are still there. In none of these cases does the return value of a game function change.

There is a cost, but only with the variable set: the copy is written synchronously, so a whole game delays the call by one file write. I think that is acceptable in a diagnostic run, and a background thread would weaken the promise that the file is on disk before it is read. The names say `sent` for files handed over for sending. Whether such a file reached the other machine is answered by that machine's own folder, and comparing the two is the purpose of the feature.

A test should set the variable to an empty temporary folder, call `WriteOrders` and compare the kept file with the returned string byte for byte. It should then pass a broken string to `MergeReceivedTurn` and expect a false result and a name ending in `-refused`. A third case should leave the variable unset and find the folder still empty. Comparing `RandomState()` after the same `WriteOrders` call with and without the variable would pin down that the game's draws are not disturbed.

@@ -1,6 +1,11 @@
 #include "app/WRTcpHost.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "app/TransferProgressView.h"
 #include "app/WRApplication.h"
@@ -28,6 +33,56 @@
 constexpr int32_t kRadioHintString = 20130;
 constexpr int32_t kKindFortification = 2;
 constexpr int32_t kKindAirplane = 3;
+
+// For development and tests: with this environment variable set to the path of an existing
+// folder, the game files that cross the link are also kept there, byte for byte. Two programs
+// on one computer need a folder each.
+constexpr const char* kLinkFolderVariable = "TARVANE_TCP_FILES";
+
+// The path the next file of the link is kept under; empty when none is to be kept. The name
+// starts with the time this run kept its first file and a running number, so that the files
+// of a run sort in the order they crossed the link.
+std::string NextLinkPath(const std::string& what) {
+  const char* folder = std::getenv(kLinkFolderVariable);
+  if (folder == nullptr || *folder == '\0') return {};
+  static const long long run = static_cast<long long>(std::time(nullptr));
+  static int32_t count = 0;
+  char number[48];
+  std::snprintf(number, sizeof(number), "%lld-%04d-", run, static_cast<int>(++count));
+  return std::string(folder) + "/" + number + what;
+}
+
+// Keeps a copy of a file of the link and returns its path; empty when none was kept. A plain
+// stream writes it: the game's generator must run alike with and without the copies.
+std::string KeepLinkFile(const std::string& what, const std::string& bytes) {
+  const std::string path = NextLinkPath(what);
+  if (path.empty()) return {};
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (file) return path;
+  GKernel::LogError(("Link file not kept: " + path).c_str());
+  return {};
+}
+
+// The kept copy of a received file, made before the file is read. Unless the file is
+// accepted, the copy's name gets "-refused" at its end.
+class ReceivedLinkFile {
+ public:
+  ReceivedLinkFile(const std::string& what, const std::string& bytes)
+      : path_(KeepLinkFile("received-" + what, bytes)) {}
+  ~ReceivedLinkFile() {
+    if (!accepted_ && !path_.empty()) std::rename(path_.c_str(), (path_ + "-refused").c_str());
+  }
+  ReceivedLinkFile(const ReceivedLinkFile&) = delete;
+  ReceivedLinkFile& operator=(const ReceivedLinkFile&) = delete;
+
+  void Accept() { accepted_ = true; }
+
+ private:
+  std::string path_;
+  bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -88,6 +143,7 @@
   SeedRandom(generator);
   if (memory.File().HasError()) return false;
   bytes = memory.Bytes();
+  KeepLinkFile("sent-game", bytes);
   return true;
 }
 
@@ -101,10 +157,12 @@
   SeedRandom(generator);
   if (memory.File().HasError()) return false;
   bytes = memory.Bytes();
+  KeepLinkFile(withPackets ? "sent-orders-packets" : "sent-orders", bytes);
   return true;
 }
 
 bool WRTcpHost::OpenReceivedGame(const std::string& bytes) {
+  ReceivedLinkFile kept("game", bytes);
   std::unique_ptr<PFile> handle = PFile::OpenMemory(bytes);
   auto* file = new GFile();
   if (!handle || !file->IFile(std::move(handle), nullptr, GFile::kModeRead)) {
@@ -119,10 +177,14 @@
   if (app_.GetBattle() == nullptr) return false;
   // The game is saved on this machine under the name it was given on the host's.
   app_.SetSaveName(app_.FileSettings().gameName);
+  kept.Accept();
   return true;
 }
 
 bool WRTcpHost::MergeReceivedTurn(const std::string& bytes, bool allSides, bool answer) {
+  // Kept even without a battle to merge it into: the copy is then marked as refused.
+  const std::string sides = allSides ? "turn-both" : "turn-opponent";
+  ReceivedLinkFile kept(answer ? sides + "-answer" : sides, bytes);
   Battle* battle = app_.GetBattle();
   if (battle == nullptr) return false;
   const uint32_t generator = RandomState();
@@ -132,6 +194,7 @@
   bool compute = computeHere_;
   const bool merged = TurnMerge::Merge(*battle, memory.File(), allSides, answer, own);
   if (!merged) computeHere_ = compute;
+  if (merged) kept.Accept();
   // Units that joined from the turn have no portraits yet: the battle's looks are made
   // again once the merge is through.
   if (merged && (battle->missingGraphics[0] > 0 || battle->missingGraphics[1] > 0)) reloadGraphics_ = true;
